Clicking a column title in the course list sorts every column as plain text. In the code and "# Lab." columns, 1102345 therefore comes before 98765, and 120 before 99. Both columns should sort by value, with a cell that holds no number counting as zero. In the place column, courses without a place should sort together with the "EAD" ones, since the "Lab. por Curso" text names them that way. That text also keeps its old order after a sort. It should follow the list's new order, unless the officer has changed the text by hand.

The title-click handler passes CompareText to sort_.Click whatever column was clicked. That suits names and degrees, but CompareText orders texts as a reader would look them up and knows nothing about numeric value. The course code and the laboratory count are numbers kept as text, so they get an order that nobody would ask for.

The count column hides the fault for a while. TwoDigits pads to two digits, so "05" and "12" sort the same way as text and as numbers. It never cuts, however, so a course with 120 links gets "120". With cells "99" and "120", the present handler compares the first characters, puts "120" first and calls that ascending. By value, "99" comes first.

Codes have no padding at all, so the fault appears as soon as two codes differ in length. Today "1102345" sorts before "98765", because 1 comes before 9. An officer looking for the oldest or newest codes gets them interleaved by leading digit. Compared by value, "98765" comes first, and a second click on the same title reverses that, as TitleSort already does for any comparison.

CompareNumbersThenText already exists beside CompareText and does most of the work, so I don't write a number comparison of my own. Its one trap is that the whole-number reading behind it probably follows ParseInt32, which accepts leading blanks but not trailing ones. A code cell such as "98765 " would then count as no number and sort near zero. The heading built in LabsPerCourseLines trims the code, so I trim both cells before comparing them. Blanks around a code then have no influence on its position.

One consequence needs stating. CompareNumbersThenText places a text that is not a number where 0 would go, just after the number 0. A course with an empty or non-numeric code therefore gathers at the low end of an ascending sort. For an empty cell this is hardly a change. For a code containing letters it is one, and I think it helps, because the odd codes end up together at one end. Before any count is made, the cells of "# Lab." are all empty, so they compare equal and the rows keep their order.

The place column has a different problem. The text heading writes "EAD" when the trimmed place is empty, so a blank cell and an "EAD" cell mean the same thing to whoever reads the text. Sorted as raw text, they fall apart: with the cells "", "Campinas" and "EAD", the blank goes first and "EAD" goes last. If both compare as "EAD", the result is "Campinas" followed by the other two in their previous relative order. The cost is that blank cells can appear in the middle of the grid column, which I accept because they stand next to the rows they belong with.

The rule that an empty place means "EAD" currently sits inline in LabsPerCourseLines. Repeating it in a comparison would let the two drift apart, so I move it into one small function that both use. The heading produces the same characters as before, because that function trims the cell and substitutes the same "EAD". I prefer this to writing "EAD" into the empty grid cells, since the grid is the frame's own course list and its cells also go to the clipboard text.

The choice of comparison depends only on the column number, so a function from column to TitleSort::Compare is enough. The Click interface takes a plain function pointer, which rules out a lambda that captures the column, while named functions fit directly. Code and count share the numeric comparison, place has its own, and every other column, including the list of laboratories, keeps CompareText and therefore its present order.

The remaining gap is the memo. The clipboard text is built from the grid when the button is pressed, so it already follows a sort. MemoLabs holds lines taken from the grid earlier, and the present handler never touches them. After a sort, the two tabs show the same courses in different orders, and the better the column orders become, the more noticeable that is. Rebuilding the text with LabsPerCourseLines after the sort fixes this without counting again, because the lists are already in the grid's cells.

Rebuilding it unconditionally would be wrong, though. A MemoModel can take the officer's typing through SetLinesFromView, and a click on a title must not throw that away. So, before sorting, I check whether the memo is exactly what LabsPerCourseLines gives for the grid in its present order. If it is, the memo is replaced afterwards. If it differs in any line, it stays as it is. The comparison has to happen before Click, because once the rows have moved, even an untouched memo would look different. An empty memo is left empty, so a sort never fills a text that nobody asked for. A flag set at count time would be the alternative, but it would need a new class member and would have to hear about every later change, whereas comparing lines needs neither. It costs two passes over a short list.

For tests, I would pin the code order with "98765" and "1102345", and with a trailing blank on one of them. The count order needs "99" and "120", and the place order needs a blank cell beside "EAD" and "Campinas". For the memo, one case counts, sorts and expects the lines to equal LabsPerCourseLines of the sorted grid. Another changes a line through SetLinesFromView, sorts, and expects the memo to be unchanged. A third sorts before any count and expects the memo to stay empty.

Nothing changes for callers outside the tab. The course page still calls sgCursosEmecTitleClick with a column number, and the command-line tool still gets the same text from LabsPerCourseLines for the same grid. The comment at the top should also say that a title click reorders the shared list and what happens to the text, because the list belongs to the frame and the rest of the program sees the new order too.

@@ -3,6 +3,10 @@
  * CSV file or clipboard text. The count writes into the course grid itself, and the memo text is
  * then read back from that grid, so counting has to come first. The tab holds a reference to the
  * frame's course list, not a copy, so the rest of the frame sees the same columns.
+ *
+ * A click on a column title reorders that same list. The CSV file and the clipboard text read the
+ * grid when they are asked for, so they follow by themselves; the memo text is rebuilt in the new
+ * order, unless the officer has changed it.
  */
 #include "laboratory/courses_tab.h"
 
@@ -20,8 +24,11 @@
 
 constexpr std::string_view kCountTitle = "# Lab.";
 constexpr std::string_view kListTitle = "Lista de Lab.";
+// What the memo text writes for a course whose place is empty.
+constexpr std::string_view kEmptyPlaceText = "EAD";
 
-// Pads but never cuts: 3 gives "03" and 120 gives "120".
+// Pads but never cuts: 3 gives "03" and 120 gives "120". The widths differ from 100 on, so these
+// cells must be compared by value, not as text.
 std::string TwoDigits(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", n);
@@ -32,6 +39,35 @@
 std::string TabCell(std::string_view cell) {
     if (cell.find_first_of("\r\n\t\"") == std::string_view::npos) return std::string(cell);
     return "\"" + ReplaceAll(cell, "\"", "\"\"") + "\"";
+}
+
+// The place as the memo text names it, trimmed.
+std::string_view PlaceShown(std::string_view cell) {
+    const std::string_view place = Trim(cell);
+    return place.empty() ? kEmptyPlaceText : place;
+}
+
+// Courses without a place sort together with those whose cell says "EAD".
+int ComparePlaces(std::string_view a, std::string_view b) {
+    return CompareText(PlaceShown(a), PlaceShown(b));
+}
+
+// Trimmed first: a number followed by a blank would not be read as a number.
+int CompareTrimmedNumbers(std::string_view a, std::string_view b) {
+    return CompareNumbersThenText(Trim(a), Trim(b));
+}
+
+// The order a click on the title of the column gives.
+TitleSort::Compare CompareForColumn(int col) {
+    switch (col) {
+        case ColCourseCode:
+        case ColLabCount:
+            return CompareTrimmedNumbers;
+        case ColPlace:
+            return ComparePlaces;
+        default:
+            return CompareText;
+    }
 }
 
 }  // namespace
@@ -98,8 +134,7 @@
         // An empty list is how a course without laboratories is known here; the number column is
         // not read.
         if (labs.empty()) continue;
-        std::string_view place = Trim(courses.Cell(ColPlace, r));
-        if (place.empty()) place = "EAD";
+        const std::string_view place = PlaceShown(courses.Cell(ColPlace, r));
         lines.emplace_back();
         lines.push_back(std::string(Trim(courses.Cell(ColCourseCode, r))) + " - " +
                         std::string(Trim(courses.Cell(ColCourseName, r))) + " - " +
@@ -148,6 +183,14 @@
 
 void CoursesTab::BtClipboardCursosClick() { frame_.ui.SetClipboardText(TabSeparatedText(sgCursosEmec)); }
 
-void CoursesTab::sgCursosEmecTitleClick(int col) { sort_.Click(sgCursosEmec, col, CompareText); }
+void CoursesTab::sgCursosEmecTitleClick(int col) {
+    // The memo follows the new order only while it holds exactly what the grid gives, so a text
+    // changed by the officer is never replaced. This is asked before the sort: afterwards even an
+    // untouched text would differ. An empty memo stays empty.
+    const bool memoFollows = !MemoLabs.Empty() && MemoLabs.Lines() == LabsPerCourseLines(sgCursosEmec);
+    sort_.Click(sgCursosEmec, col, CompareForColumn(col));
+    // The lists are in the grid's cells and moved with their rows, so nothing is counted again.
+    if (memoFollows) MemoLabs.SetLines(LabsPerCourseLines(sgCursosEmec));
+}
 
 }  // namespace quiralto::laboratory
